On a folder that ignores letter case, such as one on a memory card, batch planning treats two spellings of one name as two places. Photos "Cat.png" and "cat.bmp" converted to JPEG get "Cat.jpg" and "cat.jpg", which are one file there, and a photo listed as both "IMG.JPG" and "img.jpg" gets two jobs. Where a folder can be recognised as ignoring case without writing to it, names differing only in the case of A to Z should count as one: the later target gets a number, and the photo is saved once. Results in case-sensitive folders must stay as they are.

PlanSaveTargets compares names through Key, which yields an absolute, resolved path but keeps the letters as they were typed. That is right for a folder where "Cat.jpg" and "cat.jpg" are two files. It is wrong for a folder that ignores letter case, where both spellings lead to one file. The plan promises that no two photos share a target, and on such a folder it does not keep that promise.

The gap is narrow, because part of the problem is handled already. IsASource compares file ids as well as keys, so a target that reaches an existing source under another spelling is caught. HeldOnDisk uses lstat, so the file system itself applies its own case rule to names that exist. What is left is the taken set: it holds planned names that are not on disk yet, so neither stat nor lstat can say that two of them coincide.

Take a save folder "/card/out/" that ignores case and holds only "Readme.txt", with the sources "/a/Cat.png" and "/b/cat.bmp" converted to JPEG. Under the present lines the first target is "/card/out/Cat.jpg" and its key goes into taken. The second is "/card/out/cat.jpg"; its key differs, it is no source and nothing on disk holds it. Both jobs leave with Number 0 and targets that are the same file.

The save thread is meant to claim a name without replacing, so the second photo is probably not lost. It probably ends up under a number chosen at that moment, and which photo keeps the plain name then depends on which thread arrives first. Planning exists to settle this before any thread starts, so the plan is where it should be put right.

The source list has the same weakness. If "/card/IMG.JPG" and "/card/img.jpg" are both listed, their keys differ, so both are pushed to sources even though FileId returns one id for them. In replace mode that gives two jobs whose Target is the same file, possibly handled by two threads at once. Under the new lines the second spelling is dropped and one job remains, under the first spelling.

The simplest remedy would be to fold the case of each key everywhere. I reject it because it changes results on ordinary case-sensitive folders: "Cat.jpg" and "cat.jpg" can both exist there today, and the second would needlessly become "cat_1.jpg". The folding therefore has to depend on what the folder actually does.

Creating a small file in the folder and looking it up under another spelling would give a firm answer. However, planning writes nothing at present, and a leftover probe file in the user's folder would be a poor trade. Instead, IgnoresCase uses what is already there. It lists the folder, takes an entry whose name contains a letter and which can be stat'ed, swaps the case of that name, and checks whether the swapped name has the same file id.

One trap is a case-sensitive folder with hard links named "cat.jpg" and "CAT.JPG". The swapped name exists there and shares the id, yet the folder distinguishes the two. A folder that ignores case never lists both spellings, so IgnoresCase collects the listing first and answers false when the swapped name is itself listed. This matters most for sources, where a wrong answer would drop a link that has its own job today.

An empty or missing save folder offers no entry to test, and the same holds for one that cannot be listed. In that situation the function moves to the parent folder and asks there, because a new subfolder normally follows the rule of the folder that contains it. If it reaches the root without a usable entry, it answers false, which keeps today's comparison. An empty card mounted on a case-sensitive parent is still taken for case-sensitive, and there the save thread's claim remains the safeguard.

FoldCase and SwapCase touch only A to Z and a to z. Library functions such as tolower depend on the locale and work byte by byte, which is unsafe for names in UTF-8. Accented letters are therefore compared exactly as they are now, and I prefer that clear limit to a rule that varies with the user's environment.

For sources I need to know which spellings of a file have been seen, not only that its id has been seen. Dropping each repeated id would also remove hard links with unrelated names, which are separate sources today. So sourceIds becomes a map from id to the folded keys already met. A source whose exact key is new is dropped only when its id and its folded key both match an earlier one and its folder ignores case. IsASource still only asks whether the id is present, so its answer for a given target does not change apart from the type it receives.

The cost stays small. The save folder is listed once per batch, and not at all when overSource is true, because nothing is written there in that mode. A source folder is listed only when a listed file matches an earlier one in both id and folded key, which is rare. The keys in taken are folded only when the save folder ignores case; otherwise takenKey returns exactly what Key returns.

With the new lines the first example works out as follows. "Readme.txt" becomes "rEADME.TXT", which has the same id on that card, so ignoresCase is true. The first target is recorded as "/card/out/cat.jpg". The second target folds to the same text, so the loop moves on to "/card/out/cat_1.jpg" and Number becomes 1. The save thread builds its planned name from Job.Number, so it follows the new choice without any change of its own, and the signatures that callers use stay the same.

Tests on an ordinary case-sensitive folder should pin down what must not move: sources "a/Cat.jpg" and "b/cat.jpg" keep both plain names in an empty save folder, and hard links "cat.jpg" and "CAT.JPG" in one folder still give two jobs. Where a folder that ignores case is available, a test should expect "cat_1.jpg" for the second of two such targets. It should also expect a single job, under the first spelling, for a photo listed in two spellings.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -28,7 +29,32 @@
   return p.string();
 }
 
+// Text with A to Z in lower case. Other letters stay as they are, whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Text with the case of each letter from A to Z turned round: "Cat.jpg" gives "cAT.JPG".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 using TFileId = std::pair<dev_t, ino_t>;
+
+// The files of the batch's sources, each with the case-folded keys it was listed under.
+using TSourceIds = std::map<TFileId, std::set<std::string>>;
 
 // Stat follows links, so a link and its file share an id; a path that cannot be stat'ed, such as
 // one that does not exist yet, yields no id.
@@ -41,10 +67,37 @@
   return true;
 }
 
+// True when the folder takes "cat" and "CAT" for one name. Nothing is written to find out: an entry
+// of the folder is looked up with its letter case swapped. A folder without a usable entry, or one
+// that does not exist yet, is taken to follow the folder above it.
+bool IgnoresCase(const fs::path& folder) {
+  for (fs::path at = folder;; at = at.parent_path()) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+      names.insert(it->path().filename().string());
+    }
+    for (const std::string& name : names) {
+      const std::string swapped = SwapCase(name);
+      TFileId id;
+      if (swapped == name || !FileId((at / name).string(), id)) {
+        continue;
+      }
+      // A folder that ignores case never lists both spellings; where both are listed, an equal id
+      // only means a hard link.
+      TFileId swappedId;
+      return names.count(swapped) == 0 && FileId((at / swapped).string(), swappedId) && swappedId == id;
+    }
+    if (!at.has_relative_path()) {
+      return false;
+    }
+  }
+}
+
 // True when Target names one of the sources: the same spelling, or (on a folder that ignores letter
 // case, or through a hard link) the same file on disk.
 bool IsASource(const std::string& target, const std::set<std::string>& sourceKeys,
-               const std::set<TFileId>& sourceIds) {
+               const TSourceIds& sourceIds) {
   if (sourceKeys.count(Key(target)) != 0) {
     return true;
   }
@@ -98,20 +151,31 @@
   std::vector<TSaveJob> jobs;
   std::vector<std::string> sources;
   std::set<std::string> sourceKeys;
-  std::set<TFileId> sourceIds;
+  TSourceIds sourceIds;
   for (const std::string& s : Sources) {
     // A source whose key was already seen is dropped, so "a/../x.jpg" and "x.jpg" in the same
     // working folder make one job, under the first spelling.
-    if (sourceKeys.insert(Key(s)).second) {
-      sources.push_back(s);
-      TFileId id;
-      if (FileId(s, id)) {
-        sourceIds.insert(id);
-      }
-    }
+    const std::string key = Key(s);
+    if (!sourceKeys.insert(key).second) {
+      continue;
+    }
+    // So is a second spelling of the same file that differs only in letter case, in a folder that
+    // ignores case. Hard links elsewhere stay sources of their own.
+    TFileId id;
+    if (FileId(s, id) && !sourceIds[id].insert(FoldCase(key)).second &&
+        IgnoresCase(fs::path(key).parent_path())) {
+      continue;
+    }
+    sources.push_back(s);
   }
   const bool overSource = ApplyAll || Settings.ReplaceOriginal;
   const std::string folder = SaveFolderOf(Settings);
+  // Over the source nothing goes into the save folder, so it is not read then.
+  const bool ignoresCase = !overSource && IgnoresCase(Key(folder));
+  // Planned names are not on disk yet, so the folder's rule about letter case is applied here.
+  const auto takenKey = [ignoresCase](const std::string& target) {
+    return ignoresCase ? FoldCase(Key(target)) : Key(target);
+  };
   std::set<std::string> taken;
   for (const std::string& source : sources) {
     TSaveJob job;
@@ -143,11 +207,13 @@
     std::string target = NumberedSaveTarget(job, 0);
     // If "cat.jpg" is taken, "cat_1.jpg", "cat_2.jpg" and so on are tried. Number keeps the free
     // one, and the save thread starts its own search from there.
-    while (taken.count(Key(target)) != 0 || IsASource(target, sourceKeys, sourceIds) || HeldOnDisk(target)) {
+    while (taken.count(takenKey(target)) != 0 || IsASource(target, sourceKeys, sourceIds) ||
+           HeldOnDisk(target)) {
       target = NumberedSaveTarget(job, ++job.Number);
     }
-    // Recording the key here sends a later source with the same stem to the next number.
-    taken.insert(Key(target));
+    // Recording the key here sends a later source with the same stem to the next number; where the
+    // folder ignores case, a stem that differs only in letter case counts as the same.
+    taken.insert(takenKey(target));
     job.Target = target;
     jobs.push_back(job);
   }
